When the shared link file exists but cannot be read at that moment, for instance because a backup tool has it open, an update cycle treats it as empty and carries on. The key, the scale and the entries of the other instances can then be overwritten, and this edition never writes a key or scale back. A short read failure should be ridden out. If the file stays unreadable, the cycle should be skipped, with `update` returning false and the file left untouched. Missing, oversized or damaged files should still lead to a fresh document.

`readRoot` calls `file.loadFileAsData (bytes)` and ignores the returned bool. When the file exists but cannot be opened, or does not arrive whole, `bytes` is empty or short. It then goes to `isSafeXmlText`, and a truncated document should fail there or in the parser. Either way the function ends at its last line and returns a new, empty root element. The caller cannot tell "the file has no usable content" from "I could not look at the content".

That matters because `update` is one read-modify-write cycle of a file that several processes share. An empty root in memory becomes an empty document on disk, plus our own entry. The other instances announce themselves again on their next ticks, so their entries come back. The key and scale do not come back from us, because this edition reads them and never writes them. The lock does not help either: it coordinates the plug-ins, but a backup tool or virus scanner knows nothing about it.

Suppose the file carries `key="7"` and two sibling entries, and another program holds it open so that our open fails. Under the present lines `readRoot` returns an empty root, so the cycle sees no key and no siblings, and then stores that state. Under the new lines `readRoot` returns null, `update` returns false straight away, and the file still has its key of 7 and both siblings when the next tick comes.

The null pointer is the natural signal here. `readRoot` already returns a `std::unique_ptr`, so no signature changes, and its result is not null today. Returning false from `update` also fits, since callers already get false for a cycle that was skipped because of the lock, and this is a skipped cycle too. The early return sits after `releaseLock` is set up, so the lock is still released. The members, key and scale from the last complete cycle are probably assigned near the end of `update`, in which case they simply stay as they were.

I do not want to treat all bad input this way. A file that is missing, larger than `maxLinkFileBytes`, not safe XML or without the right root tag still leads to a fresh document. In the damaged cases the content was really examined, or its size was, and waiting would not improve it. Skipping there would leave the link broken until someone deleted the file by hand. Only a failed load returns null.

Skipping alone would be enough for ordinary ticks, but the cycle with `closing` set has no later tick. If it gives up at once, our entry stays until the siblings consider it stale. So I make up to three attempts with a pause of 5 ms between them, which is 10 ms of sleeping at most. The message thread is waiting and we hold the lock meanwhile, so the total must stay well below `lockWaitMs`, which is 50. A `static_assert` keeps that relation true if somebody raises the numbers.

Retrying brings one trap: `loadFileAsData` appends to the memory block it is given. If a first attempt leaves 100 bytes of a 300-byte file and the second reads all of it, the block would hold 400 bytes, and a healthy file would look damaged. That would bring the original loss back, so the block is reset before each attempt. If the file disappears between `existsAsFile` and the load, the attempts fail, the cycle is skipped, and the next one finds no file and starts a fresh document.

A test should make an existing link file with a key and a sibling unreadable, check that `update (false)` returns false and that the bytes on disk are unchanged, then restore access and check that the next call returns true and finds both. Blocking the read needs care: file permissions do not stop a privileged user, and exclusive opening depends on the platform. A second case should confirm that a readable but damaged file is still replaced. One cost remains: while a file stays unreadable for good, this instance does not announce itself, which I prefer to erasing data that belongs to others.

@@ -11,6 +11,28 @@
 constexpr juce::int64 maxLinkFileBytes = 1 << 20;
 // The link format nests two levels; other writers may add a little.
 constexpr int maxNesting = 64;
+// A backup tool or virus scanner may hold the link file for a moment, so a failed read is
+// tried again. The message thread waits meanwhile, and siblings wait for the lock.
+constexpr int readAttempts = 3;
+constexpr int readRetryPauseMs = 5;
+static_assert (readAttempts * readRetryPauseMs < QuarnLink::lockWaitMs, "siblings would skip their cycles");
+
+// True when the whole file was read into bytes.
+bool loadWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        bytes.reset();   // loading appends to whatever a failed attempt left behind
+
+        if (file.loadFileAsData (bytes))
+            return true;
+
+        if (attempt == readAttempts)
+            return false;
+
+        juce::Thread::sleep (readRetryPauseMs);
+    }
+}
 } // namespace
 
 QuarnLink::QuarnLink (const juce::String& name, const juce::String& id)
@@ -80,6 +102,12 @@
 
     linkFile.getParentDirectory().createDirectory();
     auto root = readRoot (linkFile);
+
+    // The file is there but unreadable. Writing now would wipe the siblings' entries and the
+    // shared key and scale, so the cycle is skipped, as it is when the lock is taken.
+    if (root == nullptr)
+        return false;
+
     const auto nowMs = now();
 
     std::vector<Member> others;
@@ -135,7 +163,11 @@
     if (file.existsAsFile() && file.getSize() <= maxLinkFileBytes)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+
+        // A failed read says nothing about the contents: null tells the caller to leave
+        // the file alone.
+        if (! loadWholeFile (file, bytes))
+            return nullptr;
 
         if (isSafeXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxNesting))
         {
@@ -148,6 +180,7 @@
         }
     }
 
+    // Missing, far too large or not a link document: nothing worth keeping, so start afresh.
     return std::make_unique<juce::XmlElement> ("QuarnLink");
 }
 
